The swarm catalogue tests check the record a node announces and the list merged from kept entries, but not the step between them, where a received announcement becomes a member's entry. A field lost there would go unnoticed. Please cover that step: the announced details and trust must survive, a missing trusted-execution flag must count as false, and a paused member's models must stay out of the merged list.

The loop over the trust cases builds `announced` with `build_catalog_record` and `own` with `build_own_catalog_entry`, then compares `tee_capable` and `trust_level` on each. That covers what leaves the node. What another member stores is a `PeerCatalogEntry` made from the record by `peer_catalog_entry`, and these checks stop before that conversion. If the conversion dropped `trust_level`, for instance, both comparisons on `announced` would still pass, although the receiving side would hold no trust level at all.

The two types invite this kind of slip. `CatalogRecord` has `tee_capable` as an optional, while the entry has a plain bool, and the header says that an absent value counts as false. `accepting_jobs` defaults to false in the record but to true in the entry, so a forgotten assignment would silently turn a paused member into an accepting one. `attestation_expiry` exists only in the record and is deliberately not kept.

I want one new test that fills a `CatalogRecord` by hand and compares the whole resulting entry with an expected one. Whole-value equality suits this better than a check per field, because `PeerCatalogEntry` has a defaulted `operator==`, so a field that the conversion wrongly fills in is caught as well. Building the record by hand matters too: `build_catalog_record` leaves `attestation_expiry` absent, so a record from it cannot show that a present expiry is harmless. In the existing loop I also convert `announced` and compare its trust values with the same case expectations, which ties the real builder to the conversion without another table of cases.

Take a record for peer "a" with the model "m", trust level "host", an expiry of 99 and no `tee_capable`. Today no check here converts such a record. With the new test, its entry must equal the expected one, with `tee_capable` false and "host" kept. Setting `tee_capable` to true must then change that one field and nothing else. Finally, with `accepting_jobs` set to false, the entry must say false too, and `merge_swarm_models` over that single entry must return an empty list, even though "m" is listed as loaded. That last check shows the consequence of the differing defaults, not just the copied flag.

I pass `std::nullopt` as the sender throughout, so the equality also requires the entry's `sender` to stay empty. The libp2p identity has no part in the trust or merge behaviour I am after, and making one would bring multihash parsing into a catalogue test. Only test code changes, and the existing comparisons on `announced` and `own` stay as they are. No new include is needed, because `peer_catalog_entry` is declared beside `merge_swarm_models`. I expect the checks to hold with the current implementation, since they follow its documented contract.

@@ -86,6 +86,45 @@
   add_model_names(c, names);
   add_model_names(peer("n", {Json::parse(R"({"name":5})")}), names);
   EXPECT_EQ(names, (std::set<std::string>{"m", "x"}));
+}
+
+// The merge reads what was kept of an announcement, so only the attestation expiry may be lost on
+// the way from the record to the entry.
+TEST(SwarmCatalogEntry, KeepsWhatTheMemberAnnounced) {
+  GpuHostStatus gpu;
+  gpu.available = true;
+  gpu.name = "RTX";
+  CatalogRecord record;
+  record.peer_id = "a";
+  record.models.push_back(kLoadedM);
+  record.peer_info = PeerInfo{.lat = 1.5, .lon = 2.5, .asn = "AS1", .city = "Oslo", .country = "NO"};
+  record.gpu_host = gpu;
+  record.accepting_jobs = true;
+  record.listen_addrs = {"/ip4/10.0.0.1/tcp/4001/p2p/x"};
+  record.gpu_model = "RTX";
+  record.attestation_expiry = 99u;
+  record.trust_level = "host";
+  record.provider_static_pk = std::string(64, 'a');
+
+  auto expected = peer("a", {kLoadedM});
+  expected.peer_info = record.peer_info;
+  expected.gpu_host = record.gpu_host;
+  expected.listen_addrs = record.listen_addrs;
+  expected.gpu_model = record.gpu_model;
+  expected.trust_level = record.trust_level;
+  expected.provider_static_pk = record.provider_static_pk;
+  // The record says nothing of trusted execution yet, which counts as false.
+  expected.tee_capable = false;
+  EXPECT_EQ(peer_catalog_entry(record, std::nullopt), expected);
+  record.tee_capable = true;
+  expected.tee_capable = true;
+  EXPECT_EQ(peer_catalog_entry(record, std::nullopt), expected);
+
+  // An entry accepts jobs by default, so a paused member must be kept as paused explicitly.
+  record.accepting_jobs = false;
+  const auto paused = peer_catalog_entry(record, std::nullopt);
+  EXPECT_FALSE(paused.accepting_jobs);
+  EXPECT_TRUE(merge_swarm_models("s1", {&paused}).empty());
 }
 
 TEST(CatalogRecordBuild, TrustFieldsLocationAndGpu) {
@@ -154,6 +193,10 @@
     const auto own = build_own_catalog_entry(facts);
     EXPECT_EQ(announced.tee_capable, c.announced_tee) << c.name;
     EXPECT_EQ(announced.trust_level, c.announced_level) << c.name;
+    // A member that receives the record keeps the trust as announced.
+    const auto kept = peer_catalog_entry(announced, std::nullopt);
+    EXPECT_EQ(kept.tee_capable, c.announced_tee) << c.name;
+    EXPECT_EQ(kept.trust_level, c.announced_level) << c.name;
     // The own entry's flag follows the GPU mode alone, so the mock never shows there, even in a
     // build that allows it.
     EXPECT_EQ(own.tee_capable, c.gpu_cc_mode) << c.name;
